The calendar tests repeat the Unix time 1795292100 in most of their checks, and nothing says that it stands for 20:15 UTC on 21 November 2026. A reader has to compare ten-digit numbers to see that "20261121211500 CET" and "20261121144500 -0530" are meant to be the same moment. The loop that expects a text to be refused is also written out twice. Please make the shared moment recognisable and state each of these two things once, so that the tests are easier to read and extend. Every stamp and expected result must stay as it is.

The tests for `guide_time` mostly make one point: many different spellings of a stamp lead to the same instant. The present lines hide that point. The expected value 1795292100 stands as a bare literal in five checks of `ReadsAStampInUtc`, four of `TakesTheOffsetAway` and eight of `KnowsTheNamesOfZones`, which makes seventeen copies.

A bare ten-digit number is hard to check by eye. If one copy had a digit wrong, the test would fail, but the reader would first have to work out whether the function or the literal is at fault. The check for "20261121201559" is the clearest example. It expects 1795292159, and only a digit-by-digit comparison with its neighbours shows that this is the common moment plus 59 seconds.

The number does have a plain meaning. 1795292100 is 20778 whole days of 86400 seconds, which is 1795219200, plus 72900 seconds, which is 20 hours and 15 minutes. Day 20778 after 1 January 1970 is 21 November 2026, so the value is 20:15:00 UTC on that date. I give it the name `reference_time` and put the date and time in a comment beside it, so the meaning is stated once.

I keep the decimal literal as the value of the constant. Computing it with `guide_time("20261121201500")` would make the check of that stamp compare the function with itself, and an error shared by all the spellings would then go unnoticed in the checks that use the constant. Building it from days and hours would work, but the comment says the same thing more directly, and the literal can be compared with any independent clock tool.

With the constant in place, the seconds check becomes `reference_time + 59`, which still equals 1795292159. That says what the check is about: a stamp that ends in 59 seconds lies 59 seconds after the one that ends in 00. The check of the epoch keeps its 0 and the one for "19700101000000 +0001" keeps its -60, because those values have nothing to do with the shared moment and already explain themselves.

Two examples show that the results do not move. For "20261121144500 -0530" the local time is 14:45, and subtracting a negative offset of five and a half hours gives 20:15 UTC. The present line expects 1795292100, and the new one expects `reference_time`, which is the same number. For "20261121211500 CET" the zone takes one hour away from 21:15, and again both forms expect 1795292100.

The second repetition is the loop around `EXPECT_FALSE(guide_time(text)) << text`. It appears once for dates that the calendar does not have or that lie before 1970, such as "20230229000000" and "19691231235959", and once for malformed texts, from the empty string to "tomorrow". The two loops differ only in their lists. I move the loop into a helper, `expect_each_one_refused`, which takes a `std::initializer_list<const char *>`, so each test only supplies its texts.

The helper keeps `EXPECT_FALSE` rather than an assertion that stops at the first failure, so a run still goes through the whole list. It also keeps streaming the text into the message. Take "tomorrow": today the loop calls `guide_time`, gets an empty optional and passes. Through the helper the same call is made with the same outcome, and if a value ever came back, the message would still end in that text.

One thing does change on failure: the reported line is the one inside the helper and no longer the loop in the test. I accept that, because the framework prints the name of the running test and the message carries the text, which together lead to the entry. A macro would keep the line number, but it is a heavier tool than two callers justify.

I considered going further and putting the accepted stamps into a list as well, since so many share one expected value. I leave them as separate `EXPECT_EQ` lines. Several have a comment that explains the particular stamp, such as the one on ACDT at +1030, and a separate check reports its own line. Parameterised tests would also change the test names, which is more than this clean-up needs.

What remains is small. The file now uses `int64_t` and `std::initializer_list` by name, so it should include `<cstdint>` and `<initializer_list>` itself. The constant and the helper belong inside the unnamed namespace, where they cannot clash with other test files. No new case is needed, because the existing checks already pin the behaviour down. What has to hold afterwards is that every stamp is still passed to `guide_time` with the same expected result.

@@ -2,6 +2,9 @@
 #include "calendar.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 using namespace sim;
 
@@ -12,25 +15,37 @@
 // second, with an optional zone, into seconds since 1970 in UTC. For a text or date that is not
 // valid it gives a value that tests false. The tests cover plain UTC stamps, numeric offsets, zone
 // names, leap years and the upper end of the range, then a list of malformed texts.
+
+// 2026-11-21 20:15:00 UTC. Many stamps below are this one moment, written in different ways.
+constexpr int64_t reference_time = 1795292100;
+
+// Expects guide_time to give no value for any of the texts, and names each text that gets one.
+void expect_each_one_refused(std::initializer_list<const char *> texts)
+{
+    for (const char *text : texts) {
+        EXPECT_FALSE(guide_time(text)) << text;
+    }
+}
+
 TEST(GuideTime, ReadsAStampInUtc)
 {
     EXPECT_EQ(guide_time("19700101000000 +0000"), 0);
-    EXPECT_EQ(guide_time("20261121201500"), 1795292100);
-    EXPECT_EQ(guide_time("20261121201500 +0000"), 1795292100);
-    EXPECT_EQ(guide_time("20261121201500 Z"), 1795292100);
-    EXPECT_EQ(guide_time("20261121201500 UTC"), 1795292100);
+    EXPECT_EQ(guide_time("20261121201500"), reference_time);
+    EXPECT_EQ(guide_time("20261121201500 +0000"), reference_time);
+    EXPECT_EQ(guide_time("20261121201500 Z"), reference_time);
+    EXPECT_EQ(guide_time("20261121201500 UTC"), reference_time);
     // Seconds may be left out, and they then count as zero.
-    EXPECT_EQ(guide_time("202611212015"), 1795292100);
-    EXPECT_EQ(guide_time("20261121201559"), 1795292159);
+    EXPECT_EQ(guide_time("202611212015"), reference_time);
+    EXPECT_EQ(guide_time("20261121201559"), reference_time + 59);
 }
 
 TEST(GuideTime, TakesTheOffsetAway)
 {
     // The offset is subtracted: 21:15 at +0100 is 20:15 UTC, and 14:45 at -0530 is 20:15 as well.
-    EXPECT_EQ(guide_time("20261121211500 +0100"), 1795292100);
-    EXPECT_EQ(guide_time("20261121144500 -0530"), 1795292100);
-    EXPECT_EQ(guide_time("20261122101500 +1400"), 1795292100);
-    EXPECT_EQ(guide_time("202611212115 +0100"), 1795292100);
+    EXPECT_EQ(guide_time("20261121211500 +0100"), reference_time);
+    EXPECT_EQ(guide_time("20261121144500 -0530"), reference_time);
+    EXPECT_EQ(guide_time("20261122101500 +1400"), reference_time);
+    EXPECT_EQ(guide_time("202611212115 +0100"), reference_time);
     // An offset can carry the result below zero, although a stamp before 1970 on its own is
     // refused in the calendar test.
     EXPECT_EQ(guide_time("19700101000000 +0001"), -60);
@@ -38,17 +53,17 @@
 
 TEST(GuideTime, KnowsTheNamesOfZones)
 {
-    EXPECT_EQ(guide_time("20261121211500 CET"), 1795292100);
+    EXPECT_EQ(guide_time("20261121211500 CET"), reference_time);
     // Zone names match without regard to case, and BST counts as +0100 even for a date in
     // November.
-    EXPECT_EQ(guide_time("20261121211500 bst"), 1795292100);
-    EXPECT_EQ(guide_time("20261121221500 CEST"), 1795292100);
-    EXPECT_EQ(guide_time("20261121201500 GMT"), 1795292100);
-    EXPECT_EQ(guide_time("20261121151500 EST"), 1795292100);
-    EXPECT_EQ(guide_time("20261121121500 PST"), 1795292100);
+    EXPECT_EQ(guide_time("20261121211500 bst"), reference_time);
+    EXPECT_EQ(guide_time("20261121221500 CEST"), reference_time);
+    EXPECT_EQ(guide_time("20261121201500 GMT"), reference_time);
+    EXPECT_EQ(guide_time("20261121151500 EST"), reference_time);
+    EXPECT_EQ(guide_time("20261121121500 PST"), reference_time);
     // ACDT is +1030: 06:45 on the 22nd less 10:30 is 20:15 on the 21st.
-    EXPECT_EQ(guide_time("20261122064500 ACDT"), 1795292100);
-    EXPECT_EQ(guide_time("20261121211500 +01:00"), 1795292100);
+    EXPECT_EQ(guide_time("20261122064500 ACDT"), reference_time);
+    EXPECT_EQ(guide_time("20261121211500 +01:00"), reference_time);
 }
 
 TEST(GuideTime, KnowsTheCalendar)
@@ -59,11 +74,9 @@
     EXPECT_EQ(guide_time("20240301000000"), 1709251200);
     // The largest value an unsigned 32-bit count can hold is still accepted.
     EXPECT_EQ(guide_time("21060207062815"), 4294967295);
-    for (const char *text :
-         {"20230229000000", "21000229000000", "20260431000000", "20261301000000", "20260001000000",
-          "20260100000000", "20260132000000", "19691231235959"}) {
-        EXPECT_FALSE(guide_time(text)) << text;
-    }
+    expect_each_one_refused({"20230229000000", "21000229000000", "20260431000000",
+                             "20261301000000", "20260001000000", "20260100000000",
+                             "20260132000000", "19691231235959"});
 }
 
 TEST(GuideTime, RefusesEverythingElse)
@@ -71,7 +84,7 @@
     // Refused here: too few digits, hour 24, minute 60, second 61, a sign without four digits, an
     // offset without a sign, +1500 while +1400 is accepted, 60 offset minutes, an unknown zone,
     // separators and trailing characters.
-    for (const char *text : {"",
+    expect_each_one_refused({"",
                              "2026",
                              "20261121",
                              "2026112120",
@@ -90,9 +103,7 @@
                              "20261121201500 +01000",
                              "2026112120150x",
                              "+0261121201500",
-                             "tomorrow"}) {
-        EXPECT_FALSE(guide_time(text)) << text;
-    }
+                             "tomorrow"});
 }
 
 } // namespace
